When a wizard page part fails while loading or saving, the debug log says which part failed and in which step, but only for the program's own Exception family. Standard library errors leave no line there. An error raised while a part is bound to its package, checked before the page is left, or reporting a user's change is not traced either, so a message like a missing control cannot be tied to a part. Please have these failures leave the same class-and-step trail. Callers must still receive the error exactly as raised, and user aborts must stay silent.

Wrapped is where a failing part gets its name into the debug log. It runs a step, catches an Exception, writes the class name, the operation and the message, and rethrows. It exists because the message the user reads deliberately says nothing about classes, so the log is where a failure can be matched to a part of the tree.

Init, Validate, ViewChanged and Changed do their work without Wrapped. Init calls CreateView and InitUIForSubControllers directly, Validate asks the view, CheckOptions and the children directly, and the change path calls DoSaveSessionOptions, AfterLoad and OnChange directly. An error from any of these goes to the caller with no record here of the part it came from.

Binding is where this hurts most. The control lookup raises texts such as "Can not find 'edtFile' in 'PageForm'", and a cast to the wrong package class raises a similar short message. Parts nest and several packages can sit on one form, so neither text says which controller was being bound.

The second gap is in the handler itself. It catches const Exception&, while Exception derives from std::exception. A std::out_of_range or std::bad_alloc thrown inside a wrapped step matches neither handler and leaves without a line. The documented contract for loading and saving speaks of an exception in general, so I treat this as a hole in the same trail. Catching const std::exception& and taking the text from MessageLinesOf covers both cases: that function returns lines() for our own class and what() as one line for the rest.

Take a child TChildPart inside TParentPart, where the parent's InitUIForSubControllers calls the child's Init and the child's CreateView raises "Can not find 'edtFile' in 'PageForm'". Today this class logs nothing for it. With Init wrapped, the log gets "TChildPart.Init: Can not find 'edtFile' in 'PageForm'" and then "TParentPart.Init: Can not find 'edtFile' in 'PageForm'". The caller still catches the original object, because the handler ends in a bare throw.

For the other gap, suppose a wrapped load in TChildPart throws std::out_of_range with the text "bad index". Now it passes both handlers and nothing is written. Afterwards the log has "TChildPart.LoadSessionOptions: bad index", and the exception keeps its type. For our own exceptions the written text is the same as before, since MessageLinesOf hands back the very lines the handler uses today.

The change path needs more thought, because it climbs the tree instead of descending. If I wrapped the whole of ViewChanged and also Changed, which can be called on its own, each level would write two entries for one error. So I give each function its own share: ViewChanged covers the save, and Changed covers AfterLoad and the listener. When the parent's save fails after a change in the child, the log reads "TParentPart.ViewChanged: ..." and then "TChildPart.Changed: ...". The first entry names the part that failed, and the second shows where the change came from.

That makes the remark "outermost part last" in the handler too narrow. On a climb the last entry belongs to the part where the change began. What holds in both directions is that the failing part writes first, so the comment has to say that and explain both orders.

Validate returns a bool, while Wrapped returns nothing and is declared that way in the class. Changing its return type would mean touching the declaration, so the lambda sets a local flag instead. The flag starts as false and becomes true after the view, CheckOptions and every child have agreed, and each refusal leaves the lambda early. The order and the stop at the first false stay as they are. A refusal is an ordinary answer and not an error, so it writes no line.

I considered a separate try block in each function, but that would repeat the EAbort rule four times, and one copy would sooner or later drift. Going through Wrapped means an abort raised during a check or a change is rethrown by the first handler without a line. Logging once at the top of the tree is no substitute either, since by then the class of the failing part is lost.

There is little else to disturb. Init still stores the package before CreateView and hooks the view's OnChange before the children are bound. Changed still returns at once without a listener, so AfterLoad is not called in that case. One consequence I accept is that an appender that raises while the line is written would replace the original error. The handler already has that property, and it now applies to the newly covered steps as well.

A test should attach a memory appender and pin the trail for a nested Init failure, with the child's entry before the parent's, and check that the caught message is unchanged. It should also cover a throwing CheckOptions, a parent save that fails during a climb, a plain std::exception in a load with its type preserved, and an EAbort in each newly covered step leaving the log empty. A Validate that returns false should add nothing to the log.

@@ -3,6 +3,9 @@
  * checking and change reports through a tree of parts. A user's change climbs that tree: the
  * view's OnChange enters ViewChanged, which saves the controls and calls OnChange, and in a
  * sub-controller that is the parent's ViewChanged, so the parent saves too.
+ *
+ * A failure in any of these passes, or while a part is bound to its package, reaches the caller
+ * as it was raised; each step it leaves on the way names its part in the debug log (Wrapped).
  */
 #include "ui/wizard/UDataConvertController.h"
 
@@ -32,13 +35,17 @@
 
 void TDataConvertController::Init(TUIPackage* package)
 {
-    m_uiPackage = package;
-    // The package is stored first because CreateView reads it through UIPackage(); a controller
-    // that sets no view leaves m_view null.
-    CreateView();
-    if (m_view)
-        m_view->OnChange = [this](QObject* sender) { ViewChanged(sender); };
-    InitUIForSubControllers();
+    Wrapped("Init", [this, package] {
+        m_uiPackage = package;
+        // The package is stored first because CreateView reads it through UIPackage(); a
+        // controller that sets no view leaves m_view null.
+        CreateView();
+        if (m_view)
+            m_view->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+        // The children are bound inside this step, so a control that a child misses is logged by
+        // the child and then by each composite above it.
+        InitUIForSubControllers();
+    });
 }
 
 void TDataConvertController::InitUIForSubControllers()
@@ -47,6 +54,9 @@
         throw Exception(QStringLiteral("Should inherited InitUIForSubControllers for ") + className());
 }
 
+// Runs one step of this part. An error that leaves the step is logged as
+// "<class>.<operation>: <message>" and goes on unchanged; a step that calls the same step of
+// another part gets that part's entry in front of its own.
 template <class F>
 void TDataConvertController::Wrapped(const char* operation, F&& f)
 {
@@ -56,10 +66,14 @@
         // Caught ahead of the general handler, so an abort climbs through the levels without a log
         // line.
         throw;
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         // The user reads the message as it was raised; which part failed, and in which step,
-        // is for the debug log (outermost part last).
-        TLog::Global()->LogLines(llDebug, Prefixed(className() + u'.' + QLatin1String(operation) + QStringLiteral(": "), e.lines()));
+        // is for the debug log. The part that failed writes first. The last entry is the
+        // outermost part's in a pass down the tree, and in the climb of a change it is that of
+        // the part where the change began.
+        const QString step = className() + u'.' + QLatin1String(operation) + QStringLiteral(": ");
+        // Errors of the standard library come here too, with what() as their one line.
+        TLog::Global()->LogLines(llDebug, Prefixed(step, MessageLinesOf(e)));
         throw;
     }
 }
@@ -86,19 +100,27 @@
 
 bool TDataConvertController::Validate()
 {
-    if (m_view && !m_view->Validate())
-        return false;
-    if (!CheckOptions())
-        return false;
-    for (TDataConvertController* sub : m_subControllers)
-        if (!sub->Validate())
-            return false;
-    return true;
+    // Stays false when a check refuses and leaves the step early; a refusal is an answer, not a
+    // failure, and is not logged.
+    bool valid = false;
+    Wrapped("Validate", [this, &valid] {
+        if (m_view && !m_view->Validate())
+            return;
+        if (!CheckOptions())
+            return;
+        for (TDataConvertController* sub : m_subControllers)
+            if (!sub->Validate())
+                return;
+        valid = true;
+    });
+    return valid;
 }
 
 void TDataConvertController::ViewChanged(QObject* sender)
 {
-    DoSaveSessionOptions();
+    // Covers the save alone: Changed logs what fails after it, so a part writes one entry for an
+    // error that comes down from a parent.
+    Wrapped("ViewChanged", [this] { DoSaveSessionOptions(); });
     Changed(sender);
 }
 
@@ -106,7 +128,11 @@
 {
     if (!OnChange)
         return;
-    if (m_model)
-        m_model->AfterLoad();
-    OnChange(sender);
+    Wrapped("Changed", [this, sender] {
+        if (m_model)
+            m_model->AfterLoad();
+        // In a sub-controller this is the parent's ViewChanged, so the parent's failures pass
+        // here after the parent has logged them.
+        OnChange(sender);
+    });
 }
